During program shutdown, the class registry can still hand out the ZBSubjectScoreModel description after that description has been destroyed. Its name and its own properties should stay valid until the process ends, so that late lookups or record access do not read dead memory.

staticClassInfo() keeps the description in a function-local static ClassInfo, so its destructor runs during static destruction. The registration object at the end of the file passes that same description to ClassRegistry, which stores only its address and never removes an entry. The registry is itself a function-local static, created by whichever class registers first. If another record class registers before this one, the registry is constructed before this description and is therefore destroyed after it. In between, the registry holds a dangling pointer, and staticClassInfo() itself returns a reference to a destroyed object.

Take that order and a static object whose destructor runs in the gap and calls classNamed("ZBSubjectScoreModel"). At present it gets a non-null pointer, and calling name() or property("commentNum") through it is undefined behaviour, because the string and the property vector are already destroyed. With a description that is never destroyed, the same lookup gives the name "ZBSubjectScoreModel" and a commentNum entry of kind Integer. During normal running both forms give the same results: one object, one address, and the same properties in the same order.

I allocate the ClassInfo once with new and bind a static reference to it. Removing the entry on destruction is not possible, since ClassRegistry offers no such call, and it would not help callers that go through staticClassInfo(). Building the registry first would make things worse, because it would then always outlive the description. The cost is one small allocation that lives as long as the process. The static reference keeps it reachable, so leak checkers that test reachability should not report it.

One limit remains: the superclass pointer leads to the description of ZBModel, whose lifetime is decided elsewhere and still has to be checked. Lookups of this class's own properties stop before they reach it. A test should construct a static object before the description is built, look up "commentNum" from its destructor, and run under an address sanitizer. It should also pin that repeated calls return the same address and that the property order is unchanged.

@@ -13,8 +13,13 @@
 // the C++ names, so renaming a member leaves the property alone, while editing a string such as
 // "classRankPersent" changes the property itself.
 const ClassInfo& ZBSubjectScoreModel::staticClassInfo() {
+    // Allocated once and deliberately never freed. ClassRegistry keeps the address of this object
+    // and may be destroyed after the statics of this file, so a plain static object would leave it
+    // with a dangling pointer while the program shuts down. The reference keeps the object
+    // reachable, so it is not a leak that grows.
+    //
     // Declaration order is column order.
-    static const ClassInfo info =
+    static const ClassInfo& info = *new ClassInfo(
         ClassBuilder<ZBSubjectScoreModel>("ZBSubjectScoreModel", &ZBModel::staticClassInfo())
             .text("examId", &ZBSubjectScoreModel::examId_)
             .text("subject", &ZBSubjectScoreModel::subject_)
@@ -42,7 +47,7 @@
             .number("classNum", &ZBSubjectScoreModel::classNum_)
             .number("gradeNum", &ZBSubjectScoreModel::gradeNum_)
             .integer("commentNum", &ZBSubjectScoreModel::commentNum_)
-            .build();
+            .build());
     return info;
 }
 
@@ -57,6 +62,8 @@
 
 namespace {
 // Calling the function, rather than reading a global, means the description is built on demand and
-// does not depend on the order in which static objects are initialised.
+// does not depend on the order in which static objects are initialised. The registry stores only a
+// pointer and has no way to drop it again, which is why the description must outlive every static
+// object (see staticClassInfo).
 const ClassRegistration registration(ZBSubjectScoreModel::staticClassInfo());
 }  // namespace
